The check for errors raised while an error box is open covers a single situation: failing handlers run during the box "first", and only one distinct text ends up waiting. It does not check errors raised while a box from the queue is open, the order of several waiting texts, or texts passed to `report()` during an open box. A guard that nests or repeats boxes in those situations would still pass. Please cover them, and let each test choose what fails during which box. The existing expectations must stay as they are.

`ReentrantBoxes` stands in for a real modal box whose nested event loop keeps delivering events. Its `error()` override records the box and then, if the text is "first", runs three failing handlers through the `guard` pointer: two that throw "second" and one that throws "first". The scenario is therefore hard-coded in the class, and a test can only start it, not shape it.

That limits what can be proved. When "first" opens, "second" is raised twice and "first" once, and the expected list is "first", "second". When the queued "second" box opens, the comparison with "first" is false and nothing further happens. The nesting check, `maxDepth` equal to 1, therefore only says something about errors raised during the very first box. Only one distinct text ever waits, so the order of the queue is not tested either.

These gaps matter because the contract of `HandlerGuard` is wider than that. Its header says that further errors wait while an error box is open, are shown one after another, and are not queued twice if their text is already waiting. A guard that marked itself idle as soon as the first box closed, and then showed the waiting texts, would open a box inside "second" if a handler failed there. The present scenario would not notice, because no handler ever fails there.

The header also declares `report()`, which shows a text as if a handler had raised it. The hard-coded scenario goes through `run()` alone, so it says nothing about a text reported directly while a box is open. I want such a text to be held to the same rules: wait for the open box, and share duplicate detection with handler errors.

I could add more branches to `error()`, or derive one class per scenario. The first would tangle the cases together, since a branch for "second" would also fire in the existing test and change its expected list. The second would repeat the depth counting. Instead I give `ReentrantBoxes` a public `std::function` member, `whileOpen`, which receives the text of each box while that box is open. Each test then states its own scenario next to its expectations. The class no longer needs the `guard` pointer, because the test's lambda captures the guard by reference. This calls for the `<functional>` header.

The call to `whileOpen` sits between the `RecordingMessageBoxes::error` call and `--depth`, exactly where the hard-coded handlers run today. The box is thus recorded before anything fails during it, and a nested call to `error()` would still raise `maxDepth` to 2. An empty `std::function` must not be called, so `error()` tests it first, and a test that sets no script gets a plain recording box. A small helper, `failWith`, runs a handler that throws a `std::runtime_error` with a given text, which keeps the scripts readable.

The existing test keeps its scenario and its checks. Its script reacts to "first" by raising "second", "second" and "first", so the texts still come out as "first", "second" with a depth of 1. The script stays installed after `boxes.clear()`, but the later error there has the text "second", which the script ignores, so the final expectation of a single "second" still holds.

The new queue test raises "second" and "third" during "first", then "third" and "fourth" during "second". The old class ignores the "second" box, so it could not express the latter half at all. With the new script, "third" is still waiting when it is raised again, so only "fourth" joins the queue, and the expected list is "first", "second", "third", "fourth" at depth 1. A guard that took the newest text first would show "third" before "second", and one that copied the waiting texts into a separate batch and forgot them would probably show "third" twice. Both would fail the comparison.

The `report()` test starts with a reported "first". While that box is open, it reports "second", lets a handler throw "second" as well, and reports "third". The expected texts are "first", "second", "third", again with no nesting. This pins down the direct route, the waiting, and the fact that a reported text and an exception with the same text count as one error.

I deliberately leave one case out of the expectations: raising "first" again while "second" is open. By then the "first" box has closed, so showing it again seems reasonable, but the header does not spell that out, and a script that kept doing it could loop. The expectations I do write follow from the header's contract, although the implementation of the queue still has to be checked by running the tests. The introductory comment also needs to mention `report()` and the scriptable box, since it currently describes one fixed scenario.

@@ -1,13 +1,14 @@
 /*
  * Checks toolkit::HandlerGuard against recorded message boxes. Any exception a handler throws,
  * standard or not, becomes one error box and goes no further, so later handlers and signal
- * emissions still run. ReentrantBoxes checks the case where the box itself runs more failing
- * handlers: those errors wait for the open box instead of nesting, and a text repeated meanwhile
- * is shown once.
+ * emissions still run. ReentrantBoxes lets a test raise more errors while a chosen box is open,
+ * the first one or one from the queue: those errors, thrown or passed to report(), wait for the
+ * open box instead of nesting, keep their order, and a text repeated meanwhile is shown once.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 #include "toolkit/HandlerGuard.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using toolkit::MessageBoxes;
+
+// Runs a handler under the guard that throws an exception with the given text.
+void failWith(toolkit::HandlerGuard& guard, const char* text) {
+  guard.run([text] { throw std::runtime_error(text); });
+}
 
 TEST(HandlerGuard, ErrorTextReachesTheErrorBoxAndLaterHandlersStillRun) {
   toolkit::RecordingMessageBoxes boxes;
@@ -56,11 +62,12 @@
   EXPECT_EQ(boxes.texts(MessageBoxes::Kind::Error), QStringList({"boom", "boom"}));
 }
 
-// A box whose nested event loop runs further failing handlers: they must queue behind it, not
-// open boxes on top of it, and a repeated text is shown once.
+// A box whose nested event loop runs what the test puts into whileOpen: errors raised there must
+// queue behind the box, not open boxes on top of it.
 class ReentrantBoxes : public toolkit::RecordingMessageBoxes {
  public:
-  toolkit::HandlerGuard* guard = nullptr;
+  // Called with the text of each error box while that box is open; may be left empty.
+  std::function<void(const QString&)> whileOpen;
   int depth = 0;
   int maxDepth = 0;
   // Runs while the outer box is open; depth counts nested error() calls, so a maxDepth of 1 means
@@ -69,11 +76,7 @@
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     RecordingMessageBoxes::error(parent, text);
-    if (text == "first") {
-      guard->run([] { throw std::runtime_error("second"); });
-      guard->run([] { throw std::runtime_error("second"); });
-      guard->run([] { throw std::runtime_error("first"); });
-    }
+    if (whileOpen) whileOpen(text);
     --depth;
   }
 };
@@ -81,7 +84,13 @@
 TEST(HandlerGuard, ErrorsDuringAnOpenBoxAreQueuedNotStacked) {
   ReentrantBoxes boxes;
   toolkit::HandlerGuard guard(boxes, nullptr);
-  boxes.guard = &guard;
+  boxes.whileOpen = [&](const QString& text) {
+    if (text == "first") {
+      failWith(guard, "second");
+      failWith(guard, "second");
+      failWith(guard, "first");
+    }
+  };
   guard.run([] { throw std::runtime_error("first"); });
   EXPECT_EQ(boxes.maxDepth, 1);
   // Queued during "first": the two "second" errors collapse into one box, and the repeated "first"
@@ -94,4 +103,39 @@
   EXPECT_EQ(boxes.texts(MessageBoxes::Kind::Error), QStringList({"second"}));
 }
 
+TEST(HandlerGuard, ErrorsDuringAQueuedBoxJoinTheEndOfTheQueue) {
+  ReentrantBoxes boxes;
+  toolkit::HandlerGuard guard(boxes, nullptr);
+  boxes.whileOpen = [&](const QString& text) {
+    if (text == "first") {
+      failWith(guard, "second");
+      failWith(guard, "third");
+    } else if (text == "second") {
+      // "third" is still waiting, so only "fourth" is new.
+      failWith(guard, "third");
+      failWith(guard, "fourth");
+    }
+  };
+  failWith(guard, "first");
+  EXPECT_EQ(boxes.maxDepth, 1);
+  EXPECT_EQ(boxes.texts(MessageBoxes::Kind::Error),
+            QStringList({"first", "second", "third", "fourth"}));
+}
+
+TEST(HandlerGuard, ReportedTextsShareTheQueueWithHandlerErrors) {
+  ReentrantBoxes boxes;
+  toolkit::HandlerGuard guard(boxes, nullptr);
+  boxes.whileOpen = [&](const QString& text) {
+    if (text == "first") {
+      guard.report("second");
+      // The same text from a handler counts as the same waiting error.
+      failWith(guard, "second");
+      guard.report("third");
+    }
+  };
+  guard.report("first");
+  EXPECT_EQ(boxes.maxDepth, 1);
+  EXPECT_EQ(boxes.texts(MessageBoxes::Kind::Error), QStringList({"first", "second", "third"}));
+}
+
 }  // namespace
